Reading the trees block of a NEXUS file goes wrong on legal input. An '=' inside a comment or a quoted title is taken for the one before the tree, a quoted title is cut at its first blank, a default-tree asterisk becomes the title, and a tree statement that mentions "begin" and "trees" can vanish silently. Nested comments also break tree descriptions.

Please read these statements word by word, so that quotes and comments count the same everywhere: comments nest and end the word before them, and a block opens only on the words "begin trees". Titles keep their underscores.

The weak point is how a NEXUS statement is taken apart. `ReadNexusTrees` never reads it from left to right. It searches the text for "begin", "trees" and '=', and it fetches the title with a stream that splits at blanks. Each of these shortcuts ignores quotes, and the search for '=' ignores comments as well.

The most harmful case is the '='. `statement.text.find('=')` runs on the raw statement, so for `tree s1 [&lnP=-12.5] = [&R] (A,B);` it stops inside the comment. `ParseNewick` then receives `-12.5] = [&R] (A,B);`, which does not begin with a tree description, so it probably raises an error there. Scores written as comments after the title are a natural thing for a tree sampler to produce, so a whole file of good trees can be refused for this reason.

The title suffers in a quieter way. `head >> word >> tree.title` takes the second blank-separated piece, so `tree 'best tree' = (A,B);` yields the title `'best`, with a stray quote and half the name lost. In `tree * t1 = (A,B);` the title becomes `*`, although the asterisk only marks the default tree.

The block test can lose data without any message. It asks whether "begin" and "trees" occur anywhere in the lower-cased statement, and whether the word starting at the first "begin" is exactly that. The statement `tree begin = (trees,A);` passes the test, so `inTrees` is set again, the loop continues and the tree is dropped. The names are contrived, but a reader should not skip a tree silently because of its names.

Comments have a second problem, because two rules are in use. `StripComments` counts depth, while the parser's `SkipFiller` looks for the first ']'. In `[a[b]c](A,B);` the parser leaves the comment at position 5 and meets `c](A,B);`, although the whole bracket is one comment by the other rule.

I could mend each search separately, for instance by finding the '=' in the output of `StripComments`. That handles comments but not quoted titles, and the offset found there no longer fits the original text, which has to reach the parser with its comments intact. It also leaves the block test as a substring search. A single way of reading words removes the cause, and the existing `ReadToken(text, pos)` already shows the right shape: a function that advances a position through the text.

So I make two small functions the common authority on comments and quoted names for the parser and the reading of NEXUS words. `CommentEnd` returns the position after a nested comment, or `npos` when it is not closed. `ReadQuoted` reads a quoted name with doubled quotes and returns false when the closing quote is missing. The parser uses both and keeps its own messages. For an unclosed quoted name, `pos_` still ends at the end of the text, so the reported position does not move.

On top of these, `ReadWord` skips blanks and comments and then returns either a quoted name or the text up to a blank, a '[', a ';' or a stop character chosen by the caller. The stop character has to be a parameter. The '=' must end a title in `tree t1=(A,B);`, but a name in the translate table may contain one today, and I do not want to split it. The table therefore stops at ',' only, in addition to the common ends.

Underscores need the same care. `ReadToken` turns unquoted underscores into blanks, which the translate table needs because the parser does the same to tip names. The title does not go through that function today and keeps its underscores, so `t_1` stays `t_1`. I therefore leave `ReadWord` without any conversion and do it in `ReadName`, which only the translate table uses. `ReadName` also passes over commas before a name, so keys and names alternate exactly as they do now.

For the `[&lnP=-12.5]` example, the keyword is `tree`, `ReadWord` returns `s1`, and `TakeChar` skips the comment and takes the real '='. The parser gets ` [&R] (A,B);` and skips the remaining comment itself. For `tree * 'best tree' = (A,B);` the asterisk is taken first and the title is `best tree`. Any further words before the '=' are still tolerated, and a statement that has no '=' of its own gets the same message as before. That loop always ends, because whatever is neither the '=' nor the end of the statement gives `ReadWord` at least one character to consume.

The header needs one special step. "#NEXUS" has no ';', so the first `begin` stands in the same statement, and the loop reads a second keyword when the first is `#nexus`. After that the block opens only when the next two words are `begin` and `trees`. This is stricter than the substring test: `begin mytrees;` opens a block today and will not do so any more. I accept that, since a differently named block is a different block.

Two other shifts are visible to callers. A comment now ends a word, so `A[x]B` in a translate table is two words instead of `AB`, which fits the parser, where '[' also ends an unquoted name. In return, `begin[x]trees;`, which today collapses into `begintrees;` and is missed, opens the block. The other shift concerns `ParseNewick` when it is called directly, as the replicate series does: `[a[b](A,B);` is accepted today and becomes an unclosed comment. For files, the statement splitter probably refuses that text already.

One corner remains in `SkipToNext`. An apostrophe inside a word, as in `a'b[c'`, can hide an open bracket from the earlier check of the file, so `CommentEnd` may return `npos` there. Clamping the position to the text's size with `std::min` makes the statement simply end, and no later access can run past it. That call and `std::replace` in `ReadName` are the reason for including `<algorithm>`.

With words read in place, `StripComments` and `Keyword` have no job left, and neither has the arithmetic in `ReadTranslate` that searches for the keyword and adds 9. The loop passes the position after the keyword instead. A side benefit is that a long statement in another block is no longer copied and lower-cased in full just to learn its first word.

Tests should pin down the title and tip names for an '=' in a comment, an '=' in a quoted title, a title with a blank, a title with an underscore and a title after an asterisk. A file containing `tree begin = (trees,A);` should return that tree. I would also check `[a[b]c](A,B);` through `ParseNewick`, the error for `[a[b](A,B);`, and a translate table with a quoted name, a doubled quote and a comment between entries. A tree statement without '=' should still raise its present error.

@@ -2,6 +2,7 @@
 // Newick files and NEXUS trees blocks, and matching their tips to a taxon list by name.
 #include "tree/newick.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,35 @@
   return "\"" + excerpt + (pos + 20 < text.size() ? "...\"" : "\"");
 }
 
+// Gives the position after the comment that opens at pos, or npos when its closing bracket is
+// missing. Comments nest, so "[a[b]c]" is a single one.
+size_t CommentEnd(const std::string& text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '[') ++depth;
+    if (text[pos] == ']' && --depth == 0) return pos + 1;
+  }
+  return std::string::npos;
+}
+
+// Appends the quoted name that opens at pos to name and moves pos past its closing quote. A doubled
+// quote stands for one quote inside the name, so 'a''b' reads as a'b. Returns false, with pos at
+// the end of the text, when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& name) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != '\'') {
+      name += text[pos++];
+      continue;
+    }
+    ++pos;
+    if (pos >= text.size() || text[pos] != '\'') return true;
+    name += '\'';
+    ++pos;
+  }
+  return false;
+}
+
 // Recursive structure is read in one left-to-right pass over pos_. The parser keeps references to
 // text and where, so both must outlive it, and it serves for one Parse only, since that moves the
 // tree out.
@@ -104,9 +134,9 @@
       if (IsBlank(text_[pos_])) {
         ++pos_;
       } else if (text_[pos_] == '[') {
-        const size_t close = text_.find(']', pos_);
-        if (close == std::string::npos) Fail("a comment '[' without its ']'");
-        pos_ = close + 1;
+        const size_t next = CommentEnd(text_, pos_);
+        if (next == std::string::npos) Fail("a comment '[' without its ']'");
+        pos_ = next;
       } else {
         return;
       }
@@ -168,21 +198,7 @@
     PlainNode& node = tree_.nodes[v];
     if (At('\'')) {
       node.quoted = true;
-      ++pos_;
-      while (true) {
-        if (pos_ >= text_.size()) Fail("a quoted name without its closing quote");
-        if (text_[pos_] == '\'') {
-          // A doubled quote stands for one quote inside the name, so 'a''b' reads as a'b.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            node.name += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        node.name += text_[pos_++];
-      }
+      if (!ReadQuoted(text_, pos_, node.name)) Fail("a quoted name without its closing quote");
     } else {
       while (pos_ < text_.size()) {
         const char c = text_[pos_];
@@ -268,20 +284,20 @@
   return statements;
 }
 
-// Brackets inside a quoted name are part of the name (a doubled quote toggles twice).
-std::string StripComments(const std::string& text) {
-  std::string out;
-  int depth = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '\'' && depth == 0) quoted = !quoted;
-    if (c == '[' && !quoted) ++depth;
-    // The depth is raised before this test and lowered after it, so both brackets go with the
-    // comment: "a[b]c" becomes "ac".
-    if (depth == 0) out += c;
-    if (c == ']' && depth > 0) --depth;
-  }
-  return out;
+// Moves pos past blanks and comments. An apostrophe inside a word, as in a'b[c', can hide an open
+// bracket from SplitStatements; such a comment reaches to the end of the text.
+void SkipToNext(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '[')) {
+    pos = text[pos] == '[' ? std::min(CommentEnd(text, pos), text.size()) : pos + 1;
+  }
+}
+
+// Consumes the character c if it is what follows the blanks and comments, which are skipped anyway.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  SkipToNext(text, pos);
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -290,64 +306,53 @@
   return s;
 }
 
-// The first word of a statement (comments and blanks skipped), lower case.
-std::string Keyword(const std::string& statement) {
-  std::istringstream in(StripComments(statement));
-  std::string word;
-  in >> word;
-  // A one-word statement carries its ';' along, so "End;" has to lose it to compare equal to
-  // "end".
-  if (!word.empty() && word.back() == ';') word.pop_back();
-  return Lower(word);
-}
-
 std::string Where(const std::string& file, int number, int line) {
   return Format("tree %d of %s (line %d)", number, file.c_str(), line);
 }
 
-// A NEXUS name token: quoted or up to a blank or comma.
-std::string ReadToken(const std::string& text, size_t& pos) {
-  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
-  std::string token;
+// The next word of a NEXUS statement: a quoted name without its quotes, or the text up to a blank,
+// a comment, a ';' or the stop character. It is empty when one of the last two comes next.
+std::string ReadWord(const std::string& text, size_t& pos, char stop) {
+  SkipToNext(text, pos);
+  std::string word;
   if (pos < text.size() && text[pos] == '\'') {
-    ++pos;
-    while (pos < text.size()) {
-      if (text[pos] == '\'') {
-        if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-          token += '\'';
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      token += text[pos++];
-    }
-    return token;
-  }
-  // The ';' is not consumed, so every further call at that position returns an empty token, which
+    ReadQuoted(text, pos, word);
+    return word;
+  }
+  // The ';' is not consumed, so every further call at that position returns an empty word, which
   // is how ReadTranslate finds the end of the table.
-  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != ';') {
-    token += text[pos] == '_' ? ' ' : text[pos];
-    ++pos;
-  }
-  return token;
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '[' && text[pos] != ';' &&
+         text[pos] != stop) {
+    word += text[pos++];
+  }
+  return word;
+}
+
+// The next word in lower case, to compare with the NEXUS keywords.
+std::string ReadKeyword(const std::string& text, size_t& pos) {
+  return Lower(ReadWord(text, pos, ';'));
+}
+
+// A name of the translate table; unquoted underscores become blanks, as they do in the parser.
+std::string ReadName(const std::string& text, size_t& pos) {
+  while (TakeChar(text, pos, ',')) {
+  }
+  const bool quoted = pos < text.size() && text[pos] == '\'';
+  std::string name = ReadWord(text, pos, ',');
+  if (!quoted) std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
 }
 
 // Builds the map from the short tip names in the file to full names. "translate 1 A, 2 B;" gives 1
-// to A and 2 to B; commas are skipped as separators, so keys and names simply alternate.
-std::unordered_map<std::string, std::string> ReadTranslate(const Statement& statement,
+// to A and 2 to B; commas are skipped as separators, so keys and names simply alternate. Reading
+// starts at pos, the position after the keyword.
+std::unordered_map<std::string, std::string> ReadTranslate(const Statement& statement, size_t pos,
                                                            const std::string& file) {
-  const std::string text = StripComments(statement.text);
-  // Lower keeps the length, so a position found in the lower-case text is valid in the original; 9
-  // is the length of "translate". The caller has checked that the statement begins with this
-  // keyword.
-  size_t pos = Lower(text).find("translate") + 9;
   std::unordered_map<std::string, std::string> table;
   while (true) {
-    const std::string key = ReadToken(text, pos);
+    const std::string key = ReadName(statement.text, pos);
     if (key.empty()) break;
-    const std::string name = ReadToken(text, pos);
+    const std::string name = ReadName(statement.text, pos);
     if (name.empty()) {
       throw ErrorException("%s: the translate table (line %d) has no name for \"%s\"",
                            file.c_str(), statement.line, key.c_str());
@@ -367,13 +372,13 @@
   bool inTrees = false;
   std::unordered_map<std::string, std::string> translate;
   for (const Statement& statement : statements) {
-    const std::string keyword = Keyword(statement.text);
-    const std::string plain = Lower(StripComments(statement.text));
+    const std::string& text = statement.text;
+    size_t pos = 0;
+    std::string keyword = ReadKeyword(text, pos);
     // The "#NEXUS" header has no ';', so the first block's begin shares a statement with it and
-    // the keyword there is "#nexus". Searching for "begin" inside the text finds the block in that
-    // case as well.
-    if (plain.find("begin") != std::string::npos && plain.find("trees") != std::string::npos &&
-        Keyword(plain.substr(plain.find("begin"))) == "begin") {
+    // is the second word there.
+    if (keyword == "#nexus") keyword = ReadKeyword(text, pos);
+    if (keyword == "begin" && ReadKeyword(text, pos) == "trees") {
       inTrees = true;
       continue;
     }
@@ -383,26 +388,28 @@
       continue;
     }
     if (keyword == "translate") {
-      translate = ReadTranslate(statement, file);
+      translate = ReadTranslate(statement, pos, file);
     } else if (keyword == "tree" || keyword == "utree") {
       const int number = static_cast<int>(trees.size()) + 1;
-      const size_t equals = statement.text.find('=');
-      if (equals == std::string::npos) {
-        throw ErrorException("%s: no '=' in the tree statement",
-                             Where(file, number, statement.line).c_str());
+      const std::string where = Where(file, number, statement.line);
+      // An asterisk marks the default tree and is not part of the title.
+      TakeChar(text, pos, '*');
+      const std::string title = ReadWord(text, pos, '=');
+      // Further words before the '=' are passed over.
+      while (!TakeChar(text, pos, '=')) {
+        if (pos >= text.size() || text[pos] == ';') {
+          throw ErrorException("%s: no '=' in the tree statement", where.c_str());
+        }
+        ReadWord(text, pos, '=');
       }
       // A bracketed note between '=' and the first '(' does no harm, as the parser skips comments
       // before the tree.
-      PlainTree tree = ParseNewick(statement.text.substr(equals + 1),
-                                   Where(file, number, statement.line));
-      std::istringstream head(StripComments(statement.text.substr(0, equals)));
-      std::string word;
-      // The first word is the keyword itself and the second becomes the title.
-      head >> word >> tree.title;
+      PlainTree tree = ParseNewick(text.substr(pos), where);
+      tree.title = title;
       if (!translate.empty()) {
         for (PlainNode& node : tree.nodes) {
           if (!node.children.empty()) continue;
-          // ReadToken and the parser both turn unquoted underscores into blanks, so keys and tip
+          // ReadName and the parser both turn unquoted underscores into blanks, so keys and tip
           // names match in the same form. A tip without an entry keeps its name.
           const auto found = translate.find(node.name);
           if (found != translate.end()) node.name = found->second;
